The tree control's forwarding code is hard to change safely. Nearly every method repeats the same fetch, test and fallback for a missing widget. The item setters and getters also spell out a TVITEM as ten positional values, where a number in the wrong slot still compiles and lands in another field. State the missing-widget result once for the methods that simply pass a call on, and have item records filled in by field name. What callers get must stay as it is, with or without a widget, including for null pointers and unknown image list types.

CTreeCtrl owns no items. Each method obtains the CTreeCtrlWidget through Tree() and passes the call on. Tree() is a dynamic_cast, so it yields null before the window exists and also when the widget is of another class. Every forwarder therefore has to decide what to return in that case, and today each one decides for itself, with a local pointer and a conditional expression ending in FALSE, 0 or nullptr.

The fallback follows from the return type alone. A BOOL method gives FALSE, a handle or pointer method gives null, and a count gives 0. Those are exactly the value-initialised results of the respective types, so nothing in DeleteItem, Expand or EditLabel needs to spell it out. The repetition hides the few methods that do more than forward, such as HitTest with its preset flags, SelectItem with its TVC_UNKNOWN action and GetItemState with its mask.

The second awkward spot is TVITEM. It has ten fields, and the code builds it as a positional aggregate: mask, handle, state, state mask, text, text size, two images, child count and lParam. The long InsertItem overload even carries a comment warning that the values must follow the field order. Several of the neighbouring fields are plain int, so the compiler cannot help when a value slips by one place.

SetItemImage shows this concretely. For images 3 and 5, the present initialiser holds 3 in iImage and 5 in iSelectedImage, because exactly two zeros, a null and another zero stand between the handle and the image numbers. If the zero for cchTextMax were dropped and another one put at the end, the line would still compile, but cchTextMax would hold 3, iImage 5 and iSelectedImage 0. With the mask naming both image fields, the item would then take the wrong pictures without any diagnostic.

For the forwarding I want one local function template, CallTree, which takes the widget pointer, a pointer to a widget member function and the arguments. When the pointer is null it returns a value-initialised result of whatever type the member function returns. Otherwise it calls the member function through std::invoke. Because the result type comes from std::invoke_result_t, the fallback cannot disagree with the method it stands in for.

I choose std::invoke over a signature written as a pointer to a CTreeCtrlWidget member, because GetImageList, SetImageList and GetEditControl are declared in the base class CItemViewWidget. The address of such a member has the base class in its type, and deduction against CTreeCtrlWidget would fail. std::invoke accepts a base member applied to a derived object, so one template covers const, non-const and inherited methods alike. A macro could do the same, but it would lose the type checking and be harder to step through.

The arguments need perfect forwarding, because three of the widget methods, GetItem among them, write through references. HitTest fills a UINT passed by reference, and GetItemRect fills a RECT passed by reference. If the template took its arguments by value, it could not hand an lvalue through to those parameters. With forwarded references the caller's variable itself reaches the widget, and in HitTest the flags keep the preset TVHT_NOWHERE when there is no widget.

Null pointers from the caller need separate care. InsertItem, GetItem, SetItem and GetItemRect dereference a pointer to form an argument, and that argument is evaluated before CallTree gets to look at the widget. The check on pInsert, pItem or lpRect therefore has to stay outside, in the calling method, where it guards the dereference. The result is unchanged: a null pointer gives null or FALSE, whether or not the widget exists.

For the records, a small function MaskedItem starts from a zeroed TVITEM and sets the mask and the handle. Each method then assigns only the fields its mask names. Designated initialisers would be an alternative, but some compilers warn about the fields they omit, and I do not know which warnings the build treats as errors. Plain assignment avoids that question and reads just as clearly. SetItemImage with 3 and 5 then says item.iImage = nImage and item.iSelectedImage = nSelectedImage, so the fields hold 3 and 5 as before, and no count of zeros matters.

The long InsertItem overload keeps passing every value it is given, whatever the mask says, because the caller chooses the mask and the widget judges it. The handle in its record stays null, and cchTextMax and cChildren stay 0, as in the present aggregate. The text still needs its const_cast, since pszText is not const. Only TVINSERTSTRUCT remains positional, with three members of which the last has a different type.

GetItemState and the image list methods deserve a second look. A missing widget now gives 0 & nStateMask instead of a bare 0, and that is 0 for any mask, including TVIS_STATEIMAGEMASK. For SetImageList and GetImageList I use a switch over nImageListType. TVSIL_NORMAL and TVSIL_STATE each go to their own widget method, and any other value, for example 1, gives null as it does today, because the header defines only 0 and 2.

GetVertScrollInfo and ScrollLines are left alone. They work on the widget's Qt scroll bar, as the comment at the top of the file says, so they need the pointer itself, not a single forwarded call. That comment currently describes the missing-widget rule as the work of the methods, so it has to name CallTree and MaskedItem and say that the two scroll methods test for the widget themselves. GetItemText can use CallTree for the item lookup, since a null item already leads to an empty CString.

One thing is given up. The const methods now hold the widget through a pointer to const, which stops them from calling a mutating widget method by mistake. CallTree takes a non-const pointer, so that protection goes. Tree() already returns a non-const pointer from a const method, so the guard was voluntary, and each forwarded call in a const method names exactly one widget method that is easy to review. A second overload for const pointers would add code for little gain.

Callers need no change, since no signature moves. The bookmark dialog depends on GetItemData, HitTest and CreateDragImage, and the check tree compares GetItemState under TVIS_STATEIMAGEMASK with an index. Existing tests already pin a refused stale handle and the normal image list. Tests worth having would call a CTreeCtrl without a window and expect FALSE, null and 0, with TVHT_NOWHERE from HitTest. Another would set images 3 and 5 and read both back, and one would pass image list type 1 and expect null.

@@ -1,16 +1,44 @@
 /*
  * Forwards the calls of a tree control to the CTreeCtrlWidget behind it, which holds the items.
- * The methods fetch that widget through Tree at each call and give a null, zero, empty or FALSE
- * result when there is none. Those that set text, data, images or state fill a TVITEM whose mask
- * names the fields in use and pass it to SetItem, and the InsertItem overloads all end in the one
- * taking a TVINSERTSTRUCT. GetVertScrollInfo and ScrollLines work on the widget's Qt scroll bar
- * instead.
+ * The methods fetch that widget through Tree at each call and pass it to CallTree, which gives a
+ * null, zero or FALSE result when there is none. Those that set text, data, images or state take a
+ * TVITEM from MaskedItem, fill in the fields its mask names and pass it to SetItem, and the
+ * InsertItem overloads all end in the one taking a TVINSERTSTRUCT. GetVertScrollInfo and
+ * ScrollLines work on the widget's Qt scroll bar instead and test for the widget themselves.
  */
 #include "treectrl.h"
 
 #include "treectrlwidget.h"
 
 #include <QtWidgets/QScrollBar>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls a method of the widget, or gives the zero value of the method's result (null, 0 or FALSE)
+// when there is no widget. The arguments are forwarded as they come, so a method that fills a
+// variable by reference reaches the caller's own. std::invoke also takes the methods that the
+// widget inherits, whose pointers are of the base class.
+template <class Method, class... Args>
+auto CallTree(CTreeCtrlWidget* tree, Method method, Args&&... args)
+{
+    using Result = std::invoke_result_t<Method, CTreeCtrlWidget&, Args...>;
+    return tree ? std::invoke(method, *tree, std::forward<Args>(args)...) : Result();
+}
+
+// A record for the item with every other field zero; the caller fills in those that nMask names.
+TVITEM MaskedItem(UINT nMask, HTREEITEM hItem)
+{
+    TVITEM item{};
+    item.mask = nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -34,19 +62,23 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT* pInsert)
 {
-    CTreeCtrlWidget* tree = Tree();
-    return tree && pInsert ? tree->InsertItem(*pInsert) : nullptr;
+    // The pointer is followed before CallTree looks at the widget, so it is tested here.
+    return pInsert ? CallTree(Tree(), &CTreeCtrlWidget::InsertItem, *pInsert) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    // The values are positional and must follow the field order of TVITEM. Its one text pointer
-    // serves reading and writing alike and is not const, hence the cast.
-    const TVINSERTSTRUCT insert{hParent,
-                                hInsertAfter,
-                                {nMask, nullptr, nState, nStateMask, const_cast<LPTSTR>(lpszItem), 0, nImage,
-                                 nSelectedImage, 0, lParam}};
+    // All values are handed on; the mask tells the widget which of them count.
+    TVITEM item = MaskedItem(nMask, nullptr);
+    item.state = nState;
+    item.stateMask = nStateMask;
+    // The one text pointer serves reading and writing alike and is not const, hence the cast.
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.lParam = lParam;
+    const TVINSERTSTRUCT insert{hParent, hInsertAfter, item};
     return InsertItem(&insert);
 }
 
@@ -64,34 +96,23 @@
                       hParent, hInsertAfter);
 }
 
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
-{
-    CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->DeleteItem(hItem) : FALSE;
-}
-
-BOOL CTreeCtrl::DeleteAllItems()
-{
-    CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->DeleteAllItems() : FALSE;
-}
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return CallTree(Tree(), &CTreeCtrlWidget::DeleteItem, hItem); }
+
+BOOL CTreeCtrl::DeleteAllItems() { return CallTree(Tree(), &CTreeCtrlWidget::DeleteAllItems); }
 
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
 {
-    const CTreeCtrlWidget* tree = Tree();
-    return tree && pItem ? tree->GetItem(*pItem) : FALSE;
+    return pItem ? CallTree(Tree(), &CTreeCtrlWidget::GetItem, *pItem) : FALSE;
 }
 
 BOOL CTreeCtrl::SetItem(const TVITEM* pItem)
 {
-    CTreeCtrlWidget* tree = Tree();
-    return tree && pItem ? tree->SetItem(*pItem) : FALSE;
+    return pItem ? CallTree(Tree(), &CTreeCtrlWidget::SetItem, *pItem) : FALSE;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    const CTreeCtrlWidget* tree = Tree();
-    const QTreeWidgetItem* item = tree ? tree->Item(hItem) : nullptr;
+    const QTreeWidgetItem* item = CallTree(Tree(), &CTreeCtrlWidget::Item, hItem);
     // Taking the label from the Qt item itself, column 0, avoids the buffer and length limit that
     // GetItem with TVIF_TEXT would need.
     return item ? CItemViewWidget::Label(item, 0) : CString();
@@ -99,26 +120,28 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    const TVITEM item{TVIF_TEXT, hItem, 0, 0, const_cast<LPTSTR>(lpszItem), 0, 0, 0, 0, 0};
+    TVITEM item = MaskedItem(TVIF_TEXT, hItem);
+    item.pszText = const_cast<LPTSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{TVIF_PARAM, hItem, 0, 0, nullptr, 0, 0, 0, 0, 0};
+    TVITEM item = MaskedItem(TVIF_PARAM, hItem);
     // A result of 0 can mean a failed lookup as well as stored data of 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    const TVITEM item{TVIF_PARAM, hItem, 0, 0, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData)};
+    TVITEM item = MaskedItem(TVIF_PARAM, hItem);
+    item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item{TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem, 0, 0, nullptr, 0, 0, 0, 0, 0};
+    TVITEM item = MaskedItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     // On failure both of the caller's variables keep their old values.
     if (!GetItem(&item))
         return FALSE;
@@ -129,67 +152,58 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    const TVITEM item{TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem, 0, 0, nullptr, 0, nImage, nSelectedImage, 0, 0};
+    TVITEM item = MaskedItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    const CTreeCtrlWidget* tree = Tree();
     // The mask picks the bits wanted: a state of 0x2020 with TVIS_STATEIMAGEMASK gives 0x2000,
     // which is state image index 2.
-    return tree ? tree->GetItemState(hItem) & nStateMask : 0;
+    return CallTree(Tree(), &CTreeCtrlWidget::GetItemState, hItem) & nStateMask;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    TVITEM item = MaskedItem(TVIF_STATE, hItem);
     // The state image is given in its shifted form: INDEXTOSTATEIMAGEMASK(2) is 0x2000, with
     // TVIS_STATEIMAGEMASK as the mask.
-    const TVITEM item{TVIF_STATE, hItem, nState, nStateMask, nullptr, 0, 0, 0, 0, 0};
+    item.state = nState;
+    item.stateMask = nStateMask;
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const { return GetChildItem(hItem) != nullptr; }
 
-UINT CTreeCtrl::GetCount() const
-{
-    const CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->Count() : 0;
-}
+UINT CTreeCtrl::GetCount() const { return CallTree(Tree(), &CTreeCtrlWidget::Count); }
 
 // The header's inline walkers, such as GetRootItem and GetChildItem, come through here, and so
 // does ItemHasChildren. For the root, the selected item and the drop target they pass a null item,
 // as the code alone says what is sought.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
-    const CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->GetNextItem(hItem, nCode) : nullptr;
+    return CallTree(Tree(), &CTreeCtrlWidget::GetNextItem, hItem, nCode);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->Expand(hItem, nCode) : FALSE;
+    return CallTree(Tree(), &CTreeCtrlWidget::Expand, hItem, nCode);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
-    CTreeCtrlWidget* tree = Tree();
     // TVC_UNKNOWN marks a change made by the program, neither by mouse nor by keyboard.
-    return tree ? tree->SelectItem(hItem, TVC_UNKNOWN) : FALSE;
+    return CallTree(Tree(), &CTreeCtrlWidget::SelectItem, hItem, TVC_UNKNOWN);
 }
 
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM hItem)
 {
-    CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->SelectDropTarget(hItem) : FALSE;
-}
-
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
-{
-    CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->EnsureVisible(hItem) : FALSE;
-}
+    return CallTree(Tree(), &CTreeCtrlWidget::SelectDropTarget, hItem);
+}
+
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return CallTree(Tree(), &CTreeCtrlWidget::EnsureVisible, hItem); }
 
 BOOL CTreeCtrl::GetVertScrollInfo(SCROLLINFO* pInfo) const
 {
@@ -223,10 +237,9 @@
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
-    const CTreeCtrlWidget* tree = Tree();
     // Set beforehand so that the caller's flags are filled even when there is no widget to ask.
     UINT flags = TVHT_NOWHERE;
-    const HTREEITEM hit = tree ? tree->HitTest(pt, flags) : nullptr;
+    const HTREEITEM hit = CallTree(Tree(), &CTreeCtrlWidget::HitTest, pt, flags);
     if (pFlags)
         *pFlags = flags;
     return hit;
@@ -234,48 +247,45 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, RECT* lpRect, BOOL bTextOnly) const
 {
-    const CTreeCtrlWidget* tree = Tree();
-    return tree && lpRect ? tree->GetItemRect(hItem, *lpRect, bTextOnly != FALSE) : FALSE;
+    return lpRect ? CallTree(Tree(), &CTreeCtrlWidget::GetItemRect, hItem, *lpRect, bTextOnly != FALSE) : FALSE;
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
-    const CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->CreateDragImage(hItem) : nullptr;
+    return CallTree(Tree(), &CTreeCtrlWidget::CreateDragImage, hItem);
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    CTreeCtrlWidget* tree = Tree();
-    if (!tree)
+    switch (nImageListType) {
+    case TVSIL_NORMAL:
+        return CallTree(Tree(), &CTreeCtrlWidget::SetImageList, pImageList);
+    case TVSIL_STATE:
+        return CallTree(Tree(), &CTreeCtrlWidget::SetStateImageList, pImageList);
+    default:
+        // A list type other than normal or state changes nothing and gives null.
         return nullptr;
-    if (nImageListType == TVSIL_STATE)
-        return tree->SetStateImageList(pImageList);
-    // A list type other than normal or state changes nothing and gives null.
-    return nImageListType == TVSIL_NORMAL ? tree->SetImageList(pImageList) : nullptr;
+    }
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const
 {
-    const CTreeCtrlWidget* tree = Tree();
-    if (!tree)
+    switch (nImageListType) {
+    case TVSIL_NORMAL:
+        return CallTree(Tree(), &CTreeCtrlWidget::GetImageList);
+    case TVSIL_STATE:
+        return CallTree(Tree(), &CTreeCtrlWidget::GetStateImageList);
+    default:
+        // A null result does not tell a missing widget from an unknown list type.
         return nullptr;
-    // A null result does not tell a missing widget from an unknown list type.
-    if (nImageListType == TVSIL_STATE)
-        return tree->GetStateImageList();
-    return nImageListType == TVSIL_NORMAL ? tree->GetImageList() : nullptr;
+    }
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
 {
-    CTreeCtrlWidget* tree = Tree();
     // Null also stands for a missing widget, so the result needs a test before the edit control is
     // used.
-    return tree ? tree->EditLabel(hItem) : nullptr;
-}
-
-CEdit* CTreeCtrl::GetEditControl() const
-{
-    const CTreeCtrlWidget* tree = Tree();
-    return tree ? tree->GetEditControl() : nullptr;
-}
+    return CallTree(Tree(), &CTreeCtrlWidget::EditLabel, hItem);
+}
+
+CEdit* CTreeCtrl::GetEditControl() const { return CallTree(Tree(), &CTreeCtrlWidget::GetEditControl); }
